The test that kills a merge at random moments can pass a round in which no merge was interrupted. If fork fails, its result goes straight to kill and waitpid, so SIGKILL reaches unrelated processes. A child whose merge fails by itself counts as having left the old file, and an exception in the child can escape into the test runner's copy there. A torn file is added to the tally of new files. A round should pass only when the child was killed or its merge finished, failures should say what happened, and the printed tally should be truthful.

The test forks a child that merges a large history, sends it SIGKILL after a random delay, and checks that the draw file equals oldText or freshText. That comparison is right, but it is the only thing a round checks about the result of the merge. How the child came to its end is read into status by waitpid and then ignored inside the loop. The test can therefore be satisfied by rounds that say nothing about an interrupted write.

The worst case is a failed fork. mergeInChild returns whatever fork returned, and only the value 0 is treated specially, so -1 comes back to the loop as child. The loop then calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. On a developer's machine or a shared build host that does real damage, and it happens exactly when the machine is already short of processes or memory.

The same round then passes. With no child left to wait for, waitpid(-1, &status, 0) returns -1, which equals child, so the ASSERT_EQ holds. The file still contains what WriteAll put there, so text == oldText is true and sawOld goes up by one. The timed run has a similar hole: waitpid returns -1, status keeps its initial 0, and 0 decodes as a normal exit with status 0. Only the later comparison with freshText stops the test there, with a message that does not mention fork.

The second case is a child that fails without being killed. The child exits with 1 when Merge did not write. Suppose this happens in round 3 because the disk is full: the file is still oldText, so today the round passes and is counted as a merge that left the old file. With the wait status examined, the exit code 1 is classified as ChildEnd::Failed, and the check reports "round 3: exit status 1". The header describes Merge as giving its reason in failure or in merge.refusal, so the child can also print that reason before it exits.

The third case is an exception in the child. The comment beside _exit explains that the fixture's clean-up must not run there, but this holds only if _exit is reached. If the DrawStore constructor or Merge throws, for instance std::bad_alloc, the exception leaves the lambda inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably destroy its copy of the fixture, which removes the folder the parent is still using, and then carry on with the remaining tests. A try block around the whole merge, with _exit as the only way out of the branch, makes the comment true in this case as well.

I put the reading of the status into a small function, EndOf, with three results: Merged for exit status 0, Killed for SIGKILL, and Failed for everything else. A bare check for WIFSIGNALED in the loop would be wrong, because the delay can be as long as the measured merge and a child may well finish before the signal arrives. Sending a signal to a finished child that has not been waited for is harmless, and waitpid then reports the normal exit. Both ends are legitimate, so the loop has to accept Merged and Killed and reject only Failed. A different signal, such as SIGSEGV from a crash inside Merge, is Failed too, whereas today it passes if the old file is intact.

Knowing that the child finished allows one sharper check. Exit status 0 is given only when Merge reports written, and the header says that this means the file was replaced. In such a round the file must equal freshText; oldText would mean that the store claimed a write it did not make. The present condition accepts either text there. For a killed child I keep both outcomes, because the signal can land before the rename, or after it but before _exit.

The tally needs correcting too. The expression (text == oldText ? sawOld : sawNew) adds one to sawNew for anything that is not the old text. A file cut off at 5000 bytes fails the EXPECT_TRUE, but since that check does not stop the test, the final line still reports it as a new file. Comparing once into isOld and isNew and counting each separately leaves a torn file out of both numbers. I also count the children that finished before the signal, because the printed line calls every round a killed merge although some may not have been.

For the fork guard I use ASSERT_GT directly after each call of mergeInChild. Putting the assertion inside the lambda is not an option, since ASSERT macros return void and the lambda returns a pid_t. Stopping the test at once is also the right severity: without a child there is nothing to signal or wait for, and the process id must not reach kill. The timed run gets the same guard, so its failure names fork rather than a difference between two large texts.

In the child I report with std::fprintf to stderr rather than through a GoogleTest macro, because a failure recorded in the child's memory never reaches the parent. The exit code carries the verdict and the stderr line carries the reason. I prefer fprintf to std::cerr because std::cerr is tied to std::cout and could flush output that the child inherited from the parent. This calls for the cstdio header, and the handler calls for exception.

The kill delays, the fixed seed and the twelve rounds stay as they are, and so does the decision not to require that both outcomes occur, since that depends on the speed of the machine. The comparison with the two exact texts stays in full. The additional checks follow from what the store already promises, so a sound store passes them at whatever moment the signal lands.

What the test pins down afterwards is a stricter statement: each child that was started either finished its merge and left freshText, or died by SIGKILL and left one of the two texts whole. The failed-fork and exception paths are hard to provoke without changing process limits or the store, so I do not add cases for them. They can be verified by reading the guard and the try block.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -341,9 +343,31 @@
   EXPECT_EQ(left[3], store_.Backups().at(0).filename().string());  // the import's backup stays
 }
 
+// How a child process that merges came to its end.
+enum class ChildEnd {
+  Merged,  // it exited by itself after a merge that wrote
+  Killed,  // SIGKILL ended it first
+  Failed,  // anything else: the merge wrote nothing, threw or crashed
+};
+
+// Reads the status waitpid gave. Only exit status 0 means that the merge wrote.
+ChildEnd EndOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Merged;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  return ChildEnd::Failed;
+}
+
+// The same status in words, for the message of a check that fails.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A child process merges a large history; it is killed at a random moment
 // of the merge. Whatever the moment, the file parses to the old draws or the
-// new ones, and the next store removes the temporary file.
+// new ones, and the next store removes the temporary file. A child that ends
+// otherwise than by the kill or a finished merge fails the test.
 TEST_F(DrawStoreTest, AWriteKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
   // The histories are large so that a merge takes long enough to be killed midway. A shift of 7
   // makes every special differ between the old and new text.
@@ -355,10 +379,23 @@
   const auto mergeInChild = [&] {
     const pid_t child = fork();
     if (child == 0) {
-      DrawStore store(folder_.path(), LotteryKind::Macau);
       // _exit ends the child without unwinding, so its copy of the fixture (and TempFolder's
-      // removal of the folder) never runs there. Exit status 0 means the merge wrote.
-      _exit(store.Merge(fresh, BackupWhen::AnyChange).written ? 0 : 1);
+      // removal of the folder) never runs there. An exception must not leave this block either,
+      // for the same reason. Exit status 0 means the merge wrote.
+      std::string failure;
+      try {
+        DrawStore store(folder_.path(), LotteryKind::Macau);
+        const StoreWrite write = store.Merge(fresh, BackupWhen::AnyChange);
+        if (write.written) _exit(0);
+        failure = write.failure.empty() ? write.merge.refusal : write.failure;
+      } catch (const std::exception& error) {
+        failure = error.what();
+      } catch (...) {
+        failure = "unknown exception";
+      }
+      // A gtest failure recorded here would stay in the child, so the reason goes to stderr.
+      std::fprintf(stderr, "the child's merge did not write: %s\n", failure.c_str());
+      _exit(1);
     }
     return child;
   };
@@ -368,9 +405,10 @@
   // An untimed child first measures how long a whole merge, fork included, takes here; that sets
   // the range for the kill delays.
   const pid_t timed = mergeInChild();
+  ASSERT_GT(timed, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(timed, &status, 0), timed);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(EndOf(status), ChildEnd::Merged) << EndText(status);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   // The full run must end in exactly freshText, so a killed round can match only a genuine
   // outcome.
@@ -378,25 +416,41 @@
 
   // A fixed seed repeats the same kill moments on every run.
   std::mt19937 random(20251228);
-  int sawOld = 0, sawNew = 0;
+  // finished counts the children whose merge was over before the signal came.
+  int sawOld = 0, sawNew = 0, finished = 0;
   for (int round = 0; round < 12; ++round) {
     WriteAll(store_.File(), oldText);
     const pid_t child = mergeInChild();
+    // A failed fork gives -1, and kill(-1, ...) would signal every process of this user.
+    ASSERT_GT(child, 0) << "round " << round << ": fork failed";
     // The delay is 0..whole microseconds. The +1 keeps the modulus non-zero if the timed run
     // measured 0.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
     // SIGKILL cannot be caught, so the child gets no chance to finish or clean up its write.
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A merge that failed by itself also leaves the old file, but it shows nothing about a kill.
+    const ChildEnd end = EndOf(status);
+    EXPECT_NE(end, ChildEnd::Failed) << "round " << round << ": " << EndText(status);
     const std::string text = ReadAll(store_.File());
-    EXPECT_TRUE(text == oldText || text == freshText) << "round " << round << ": " << text.size() << " bytes";
-    (text == oldText ? sawOld : sawNew) += 1;
+    const bool isOld = text == oldText;
+    const bool isNew = text == freshText;
+    EXPECT_TRUE(isOld || isNew) << "round " << round << ": " << text.size() << " bytes";
+    // A child that reported its write has replaced the file, so the old text is wrong here.
+    if (end == ChildEnd::Merged) {
+      EXPECT_TRUE(isNew) << "round " << round << ": the merge finished without the new file";
+      ++finished;
+    }
+    // A torn file is neither and belongs in neither count.
+    if (isOld) ++sawOld;
+    if (isNew) ++sawNew;
     // The temporary file a killed child left must go, which makes the next round start clean.
     DrawStore::RemoveLeftovers(folder_.path());
     EXPECT_FALSE(fs::exists(store_.File().string() + ".part"));
   }
   // The counts are only printed; the test does not require that both outcomes were seen.
-  std::cout << "killed merges: " << sawOld << " left the old file, " << sawNew << " the new one\n";
+  std::cout << "merges sent SIGKILL: " << sawOld << " left the old file, " << sawNew << " the new one; " << finished
+            << " had finished before the signal\n";
 }
 
 }  // namespace
